When `Connection::exec` runs a text with several statements and one fails, the `Error` carries only the engine's message, such as "no such table: c". Nothing tells which statement it was, so a failing schema script has to be searched by hand, above all when several statements touch the same table. The message should also give the number of the failing statement and the line where it starts, counted from the beginning of the text. Texts holding a single statement, the result codes and the messages from `open` must stay as they are.

`Connection::exec` passes its whole text to `sqlite3_exec` and gets back one result code and one message. That is enough for a single statement. For a text with several, the message describes the fault but not its place, because `sqlite3_exec` does not report how far it got. The statements before the failing one have already run, so the place matters to whoever has to repair both the script and the database.

Take the text "create table a(x);", "create table b(y);", "insert into c values(1);" on three lines. Today the error reads "no such table: c". The same words would come from any other statement that mentions c. With the change the message becomes "no such table: c (statement 3, line 3)", and the result code remains `SQLITE_ERROR`.

The information can only come from a loop that prepares one statement at a time. `sqlite3_prepare_v2` compiles the first statement of the text it is given and returns a pointer to what follows, and this is also how `sqlite3_exec` works inside. So I replace the call with a small `runScript` that prepares, steps until there are no more rows, finalizes and moves on to the tail. Rows are discarded, as they are today with the null callback.

An alternative is to keep `sqlite3_exec` and work out the place after a failure by splitting the text and guessing from the message. That cannot work for two statements that could fail with the same words. Running the statements a second time to find the culprit is worse, since the earlier ones have already changed the data. Counting while running is the only approach that knows the answer.

The message has to be read with some care. `sqlite3_errmsg` returns the text of the latest call on the connection, and the connection is opened so that a worker thread may share it. `sqlite3_exec` copies the message while it holds the connection's mutex. `runScript` therefore takes `Sqlite::HandleLock` for its whole run. The mutex is recursive, so the engine's own locking inside it does no harm, and other threads wait just as long as they do during `sqlite3_exec`.

A failure can show up at two moments. A syntax error or a missing table is reported by the prepare call, while a violated constraint is reported by the step. In the second case `sqlite3_finalize` returns the code of the failed step and leaves its message on the connection, so a single check after finalizing covers both. The statement is always finalized before anything is thrown, so no handle leaks.

Some pieces of a text compile to no statement at all: a trailing newline, a comment at the end, a doubled semicolon. For these the prepare call succeeds with a null statement. They must not raise the counter, otherwise the number would not match what a person counts in the script. The loop moves past them and keeps the number where it is.

The line needs a similar adjustment. The tail after one statement usually begins with a line break and perhaps a comment that belongs to the next one. Counting line breaks up to that point would name the line where the previous statement ended. `skipBlank` steps over white space, comments and stray semicolons first, so the line is the one where the failing statement itself begins. In a text with a two-line comment above a second statement, the position names the statement's line and not the comment's.

The harder question is when to stay silent. For "insert into c values(1)" on its own, a suffix saying statement 1, line 1 would be noise and would alter a message that callers get today. `Transaction` runs "begin immediate" and "savepoint nested" through `exec`, and those messages should not change. If the failing statement is not the first, there is clearly more than one. If it is the first, I have to know whether another one follows.

The tail pointer cannot answer that, because after a syntax error it may stand in the middle of the broken statement. Searching for the next semicolon is not reliable either, since semicolons also occur in literals, in comments and between the statements of a trigger body. The engine offers `sqlite3_complete`, which knows these cases. `statementEnd` tries each semicolon in turn and accepts the first one at which the text so far is complete. This copies the prefix each time, but it only happens once a statement has failed, so its cost does not matter.

With that, "insert into c values(1);" followed by nothing but a comment still gives plain "no such table: c", while the same insert followed by another statement gives "no such table: c (statement 1, line 1)". A first statement with an unterminated literal swallows the rest of the text, so it counts as the only one and its message stays bare. That is reasonable, because the engine reads it the same way.

I considered quoting the failing statement in the message as well. I decide against it: statements can be long, a number and a line are enough to find them in fixed text, and an error message may end up in front of a user. I also leave the effects of a failure alone. What ran before the failing statement stays done, and a transaction that the script began remains open, exactly as with `sqlite3_exec`.

`open` has its own copy of the same message handling for the query that touches `sqlite_master`. It can use `runScript` too, with the "Cannot open" text passed as context and joined by the same colon and space. That query is a single statement, so its message gains no position. The exception still leaves through the surrounding handler, which closes the connection, and by then the lock has been released because `runScript` has already unwound.

A test should run the three-line script and check both the code and the ending "(statement 3, line 3)", and then check that tables a and b exist. Further cases worth pinning are a failing single statement with a trailing comment, whose message has no position, a constraint failure in the second statement, and a script whose first statement creates a trigger, so that the semicolons in its body are not counted. A comment above the failing statement would confirm the line. Existing checks on codes should hold as they are; a check that compares the full message of a failing script, if there is one, would have to expect the suffix.

@@ -4,6 +4,7 @@
 #include "Sqlite.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Db {
 
@@ -13,6 +14,77 @@
 constexpr int BusyTimeoutMs = 5000;
 // The statements a data set and its writer use over and over fit well within this.
 constexpr size_t MaxPrepared = 32;
+
+// Steps over what holds no statement: white space, comments and stray semicolons.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where the first statement of the text ends. The engine tells the semicolon that ends it
+// from one inside a literal, a comment or the body of a trigger.
+const char *statementEnd(const char *sql)
+{
+    for (const char *at = std::strchr(sql, ';'); at; at = std::strchr(at + 1, ';')) {
+        if (sqlite3_complete(QByteArray(sql, at + 1 - sql).constData()))
+            return at + 1;
+    }
+    return sql + std::strlen(sql);
+}
+
+// " (statement 3, line 7)" for the statement that failed; empty when it is the only one.
+QString scriptPosition(const char *script, const char *failed, int number)
+{
+    const char *start = skipBlank(failed);
+    if (number == 1 && !*skipBlank(statementEnd(start)))
+        return {};
+    const qint64 line = std::count(script, start, '\n') + 1;
+    return QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+}
+
+// Runs the statements of the text in turn, discarding any rows; throws for the first that fails.
+void runScript(sqlite3 *db, const QByteArray &sql, const QString &context = {})
+{
+    // Held throughout, so the message read after a failure is the one of that failure.
+    Sqlite::HandleLock lock(db);
+    const char *next = sql.constData();
+    int number = 1;
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        // A comment or a stray semicolon compiles to no statement and is not counted.
+        const bool blank = rc == SQLITE_OK && !stmt;
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                continue;
+            // Returns the code of the failed step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(db))
+                + scriptPosition(sql.constData(), next, number);
+            throw Error(rc, context.isEmpty() ? text : context + QStringLiteral(": ") + text);
+        }
+        if (!blank)
+            ++number;
+        next = tail;
+    }
+}
 
 } // namespace
 
@@ -51,13 +123,7 @@
         }
         // The engine reads lazily: touch the schema now so a foreign file or a wrong key
         // fails here, not at some later query.
-        char *message = nullptr;
-        const int readRc = sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, &message);
-        if (readRc != SQLITE_OK) {
-            const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(readRc));
-            sqlite3_free(message);
-            throw Error(readRc, context + QStringLiteral(": ") + text);
-        }
+        runScript(m_db, QByteArrayLiteral("select count(*) from sqlite_master"), context);
     } catch (...) {
         close();
         throw;
@@ -85,17 +151,12 @@
     return m_fileName;
 }
 
+// When the text holds several statements, the error also says which one failed and on what line.
 void Connection::exec(const QString &sql)
 {
     if (!m_db)
         throw Error(SQLITE_MISUSE, QStringLiteral("The database is not open"));
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw Error(rc, text);
-    }
+    runScript(m_db, sql.toUtf8());
 }
 
 sqlite3_stmt *Connection::takePrepared(const QByteArray &sql)
